The tests for DDFFORMAT and DDEWRITE mostly use widths with room to spare, so an off-by-one at the edge of a field could go unseen. Please cover those edges. For DDFFORMAT, check the smallest accepted width for a range of decimal counts, the narrowest field that holds a large value beside the next narrower one that does not, and non-finite values in tight fields. Also check that characters next to the field stay untouched. For DDEWRITE, check widths on both sides of the 120-character line break. Existing checks should stay, and library behaviour should not change.

The width is part of the contract of both routines. DDFFORMAT fills exactly nb characters, refuses nb below nd + 8, and gives asterisks when the integer digits do not fit. DDEWRITE breaks its output into lines of 120 characters. Each of these rules has a value where the result flips, and that is where an off-by-one would show first.

The comment after the loop in `layouts` says that "1000000.00" has ten characters, but that a positive value needs eleven because one position is kept for a sign. A check that ten is too few proves only half of that sentence. An implementation that demanded twelve positions would still give asterisks at ten. The accepting side has to be tested with the same value, so that both sides of the limit are fixed.

There is a second gap in how the text is collected. The `fformat` helper from the shared test utilities allocates a string of exactly nb characters and passes its data pointer to DDFFORMAT. A character written just past the end would land outside the part of the string that is compared, so the comparison could still succeed. The documented contract is that only the nb characters at b are written, and that deserves a direct check.

I therefore add a local helper, `framed`, which places the field between two runs of four '#' characters. It calls DDFFORMAT with a pointer to the start of the field, checks that both runs are unchanged, and returns the field. Its signature matches `fformat`, so the loop in `layouts` can switch to it and keep the same expected strings. That gives every row of the table the additional check without touching the table.

The obvious alternative is to put the frame into the shared `fformat`. That helper belongs to a header which other output tests probably include too, and this need comes from the F-format tests here. A local function keeps the effect where it is wanted. I also leave `fformat` in use for the checks that do not need the frame.

For the minimum width I use 1.0 and -1.0 with nd running from 0 to 24. At nd + 8 the text must be the digit, the point and nd zeros, right-justified. At nd + 7 the call must stop with the size message. These values need no scaling by a power of ten, so the expected zeros do not depend on how a scaled quotient rounds. The loop is worthwhile because the limit depends on nd, and a limit that is correct at one decimal count could still be wrong at another.

For the fit of large values I reuse `FCase`, with nb set to the narrowest width that works. Each row is formatted twice, once at nb and once at nb - 1, where the whole field must be asterisks. All the narrower widths are still at least nd + 8, so they test the fit and do not trigger the size stop. With 1e6, nd = 0 and nb = 9, for example, the narrower width is 8, which equals the minimum for nd = 0.

Take 1e6 with nd = 2. At a width of 11, the new row expects one blank followed by "1000000.00", and at 10 it expects ten asterisks. For -1e6 the sign uses the kept position, so "-1000000.00" fills all eleven characters and ten is again too few. Having both signs at the same two widths shows that the position is reserved whether or not a minus sign is printed.

I keep the explicit rows to powers of ten and few decimals. A value such as 999999.5 sounds like a natural edge case, but its scaled form need not be exact, and the routine truncates. An expected string for it would then test conversion error as much as width. The digits of general values are better compared with text that the routine has already produced for the same value and nd.

The random test makes that comparison cheap, because it already has t, the text stripped of its leading blanks. The number of integer digits is the position of the point, less one when t starts with a minus sign. Adding the point and the kept sign position gives digits + 2, and the narrowest width is nd plus the larger of that and 8. Formatting again at that width must give t right-justified, since the width should not influence the digits.

When digits + 2 exceeds 8, one character less is still an accepted width, and the result must be asterisks. When it does not exceed 8, the narrowest width is already nd + 8, and anything less is a size error, so the test skips the narrower call. The `std::max` in this calculation is the reason for including `<algorithm>`. No new random draws are made, so the values that reach the MPFR comparison remain the same.

Non-finite values follow the length of their own text. "-Infinity" has nine characters, so it must fill a field of 9 completely, and a field of 8 must be asterisks. NaN is short enough for a field of 8 and should be right-justified there. I leave out positive infinity at exactly 8 characters. The contract does not say clearly whether the kept sign position applies to it, and a test should not settle that by guesswork.

For DDEWRITE, the expectation just before the new test shows a wide field for -2.5 written as a full line of 120 followed by ten blanks. That does not say what happens when the width is exactly 120 or a multiple of it, where a careless loop could emit an empty extra line. The new test goes through 18, 119, 120, 121, 239, 240 and 241. It builds the expected output by cutting the padded field into pieces of 120. At 120 it expects one line, at 121 a second line holding a single blank, and at 240 exactly two full lines.

Standard output is captured separately for each width, so a failure names the width that caused it and cannot shift the comparison for the next one. The width 18 with nd = 10 is also the smallest that the nd + 8 rule allows for the E-format text. Everything here is additional checking, and the expectations follow the documented widths and the behaviour that the neighbouring checks already rely on, so the library itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,18 @@
 using dd::DDReal;
 using dd::test::fformat;
 using dd::test::right;
+
+// Runs DDFFORMAT on a field that lies between two runs of '#' characters. Returns the nb characters
+// of the field, and checks that the characters on either side of it are untouched.
+std::string framed(const DDReal& a, int nb, int nd) {
+  const std::string frame(4, '#');
+  const std::size_t width = static_cast<std::size_t>(nb);
+  std::string s = frame + std::string(width, '?') + frame;
+  dd::DDFFORMAT(a, nb, nd, s.data() + frame.size());
+  EXPECT_EQ(s.substr(0, frame.size()), frame) << "before the field, nb " << nb << " nd " << nd;
+  EXPECT_EQ(s.substr(frame.size() + width), frame) << "after the field, nb " << nb << " nd " << nd;
+  return s.substr(frame.size(), width);
+}
 
 // nd counts the digits after the point, and text is the field right-justified in nb characters.
 struct FCase {
@@ -53,7 +66,7 @@
       {1e-300, 20, 2, "0.00"},
       {123.456, 10, 2, "123.45"},
   };
-  for (const FCase& c : cases) EXPECT_EQ(fformat(c.a, c.nb, c.nd), right(c.text, c.nb)) << c.text;
+  for (const FCase& c : cases) EXPECT_EQ(framed(c.a, c.nb, c.nd), right(c.text, c.nb)) << c.text;
   // "1000000.00" has ten characters, but one position is kept for a sign, so a positive value
   // needs eleven and the field is filled with asterisks.
   EXPECT_EQ(fformat(1e6, 10, 2), "**********");
@@ -62,6 +75,41 @@
   EXPECT_EQ(fformat(-1e5, 9, 1), "-100000.0");  // the sign takes the reserved position
   // The 301 integer digits of 1e300 cannot fit in 40 characters, so the whole field is asterisks.
   EXPECT_EQ(fformat(1e300, 40, 2), std::string(40, '*'));
+}
+
+// The smallest accepted width is nd + 8 whatever nd is; one character less is refused.
+TEST(fformat, smallest_accepted_width) {
+  char b[64];
+  for (int nd = 0; nd < 25; ++nd) {
+    const std::string text = "1." + std::string(static_cast<std::size_t>(nd), '0');
+    EXPECT_EQ(framed(1.0, nd + 8, nd), right(text, nd + 8)) << "nd " << nd;
+    EXPECT_EQ(framed(-1.0, nd + 8, nd), right("-" + text, nd + 8)) << "nd " << nd;
+    EXPECT_DD_STOP(dd::DDFFORMAT(1.0, nd + 7, nd, b),
+                   "*** DDFFORMAT: uninitialized or inadequately sized arrays");
+  }
+}
+
+// Here nb is the narrowest field that holds the value: the integer digits, the point, nd decimals
+// and the position kept for a sign. One character less is still an accepted width, but the value no
+// longer fits and the field is filled with asterisks.
+TEST(fformat, one_character_decides_the_fit) {
+  const FCase cases[] = {
+      {1e6, 9, 0, "1000000."},
+      {-1e6, 9, 0, "-1000000."},
+      {1e6, 11, 2, "1000000.00"},
+      {-1e6, 11, 2, "-1000000.00"},
+      {1e9, 13, 1, "1000000000.0"},
+      {-1e9, 13, 1, "-1000000000.0"},
+  };
+  for (const FCase& c : cases) {
+    EXPECT_EQ(framed(c.a, c.nb, c.nd), right(c.text, c.nb)) << c.text;
+    EXPECT_EQ(framed(c.a, c.nb - 1, c.nd), std::string(static_cast<std::size_t>(c.nb - 1), '*')) << c.text;
+  }
+  // "-Infinity" fills a field of nine and does not fit in eight; "NaN" fits in eight.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(framed(-inf, 9, 1), "-Infinity");
+  EXPECT_EQ(framed(-inf, 8, 0), "********");
+  EXPECT_EQ(framed(std::nan(""), 8, 0), right("NaN", 8));
 }
 
 TEST(fformat, messages_and_non_finite_values) {
@@ -103,6 +151,16 @@
     // The text must have exactly nd characters after the point. With nd = 0 it ends in the point,
     // so the count is 0.
     ASSERT_EQ(t.size() - t.find('.') - 1, static_cast<std::size_t>(nd)) << t;
+    // The narrowest field has room for the integer digits, the point, the decimals and a sign, and
+    // is never below nd + 8. It must show the same text as the wide one.
+    const int digits = static_cast<int>(t.find('.')) - (t[0] == '-' ? 1 : 0);
+    const int tight = nd + std::max(digits + 2, 8);
+    EXPECT_EQ(framed(a, tight, nd), right(t, tight));
+    // Where the digits set that width, one character less gives asterisks. Otherwise it would be
+    // refused as too small for nd.
+    if (digits + 2 > 8) {
+      EXPECT_EQ(framed(a, tight - 1, nd), std::string(static_cast<std::size_t>(tight - 1), '*')) << t;
+    }
     dd::test::Mp shown(400), exact(400), unit(400);
     mpfr_set_str(shown, t.c_str(), 10, MPFR_RNDN);
     mpfr_set_d(exact, a.hi, MPFR_RNDN);
@@ -131,6 +189,20 @@
                      dd::test::left("-2.500000000e0", 120) + "\n" + std::string(10, ' ') + "\n");
 }
 
+// Widths on both sides of one and two full lines. A width that is a multiple of 120 ends with its
+// last full line, without an empty line after it.
+TEST(ewrite, line_breaks_around_multiples_of_120) {
+  for (const int nb : {18, 119, 120, 121, 239, 240, 241}) {
+    const std::string field = dd::test::left("-2.500000000e0", nb);
+    std::string want;
+    for (std::size_t at = 0; at < field.size(); at += 120) want += field.substr(at, 120) + "\n";
+    testing::internal::CaptureStdout();
+    dd::DDEWRITE(6, nb, 10, -2.5);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, want) << "nb " << nb;
+  }
+}
+
 TEST(ewrite, bound_units_and_messages) {
   const std::string path = testing::TempDir() + "ddkit_ewrite_test.txt";
   // Binding unit 21 for writing sends its lines to the file. Once unbound, the same unit is
